The tests for the explorer and journal panes follow one path: the journal ends up hidden, the explorer showing, and the next window is checked for that pair alone. Nothing checks that the journal's Affichage entry brings its pane back, or that a window starting with both panes hidden, or with the journal alone, restores that state and can still toggle from it. Please cover these cases, including an explorer setting left blank beside a hidden journal, and check that the menu marks agree with the panes. A user who hides a pane must be able to get it back.

The pane test toggles the explorer through `aff_menu[0]`: it hides `F1`, checks that EXP holds "0", then triggers the entry again and checks that `F1` shows. I want the same exercise for the journal entry, `aff_menu[1]`, at this point of the test. The lines just before it wait for the tree to become taller than `avant`, so the journal is probably already hidden there. That makes it the right place to bring the journal back.

The end of that test has a second gap. The window called `suivant` is checked for a hidden `F2`, a visible `F1` and an unchecked `aff_menu[1]`, but the explorer's own entry is not looked at. A window that restored the explorer and left its menu entry unchecked would pass. One more check on `aff_menu[0]` closes that. More important, `suivant` stands for a single pair of settings, explorer showing and journal hidden. The opposite pair and the pair with both panes hidden deserve the same attention, because a hidden explorer is what a user most needs the menu to undo.

As far as I know the program, a menu entry and the "X" of its pane run the same toggle in the frame window. I therefore expect the journal entry to behave as the explorer entry does, and I expect the new checks to pass without any change to the program. They are there to keep that behaviour in place, not to expose a fault.

Checking a pane properly takes two questions, whether the widget is hidden and whether its entry is checked, so two panes take four lines each time. I would rather ask once. A helper, `panneauxVisibles`, returns the settings keys of the visible panes as one string: "EXP LOG", "EXP", "LOG" or the empty string. When a check mark contradicts its pane, the helper adds "menu EXP" or "menu LOG". A comparison with the plain expected string then fails, and the message names the entry that is wrong. With the explorer showing, the journal hidden and the explorer's entry wrongly unchecked, it gives "EXP menu EXP" instead of "EXP".

For the journal entry I extend the existing test instead of opening another window. The tree has just been compared with the explorer's height, so its current height is a settled reference, which I keep in `agrandi`. Triggering `aff_menu[1]` must give "EXP LOG" and store "1" under LOG. The tree must then become shorter than `agrandi`, since the journal takes its room back. That last check has to poll, as the neighbouring height checks do, because the tree's height follows a little later.

The same test ends by expecting the next window to come up without the journal, so I cannot leave the pane showing. I trigger the entry a second time, which must give "EXP" and store "0" under LOG. This also covers hiding the pane from the menu, and the checks on `suivant` keep their meaning.

The starting states suit a data-driven test, because only the values vary. Each row gives the text stored under EXP and under LOG, the panes expected at start, and the panes expected once both entries have been triggered. I could instead add more windows to the existing test, but a failure there would stop the states that follow it, whereas rows fail separately and carry a name.

Take EXP "0" and LOG "0". At present the final checks on `suivant` say nothing about this pair, since they require `F1` to be visible. In the new test the window must start with the empty string, and after both triggers it must report "EXP LOG". With EXP "0" and LOG "1" it must start with "LOG" and end with "EXP". In both rows a pane that was hidden from the start has to come back through its entry.

The third row leaves EXP blank and stores "0" under LOG. A blank value means that the pane shows, so the window must start with "EXP", and the toggles turn that into "LOG". This pins down that the blank default is applied to the explorer on its own, even when the journal has a stored value. I add no row for letters under LOG, because I would be guessing at the expected result.

Each row then builds a second window, after the first one has been destroyed by the end of its block, and expects the toggled state again. That matters most for the third row: the toggle must store a hidden explorer in place of the blank value, and the next window must read it back. I compare the state of the panes there instead of the stored text, because the user sees the panes, and the "0" and "1" under LOG are already compared in the extended test. The new test needs its two slots declared, with the `_data` suffix that Qt Test uses to pair the rows with the test.

@@ -36,6 +36,21 @@
         reglages::ecrire(kL, QString::fromLatin1(c), QString());
     Banc::effaceReglages(kL);
 }
+
+// Names the panes that show, by their settings key, in one text that a failed comparison prints.
+// A menu entry whose check mark contradicts its pane is named too, which spoils the comparison.
+QString panneauxVisibles(const MDIForm1& f) {
+    QStringList noms;
+    if (!f.F1->isHidden())
+        noms << QStringLiteral("EXP");
+    if (!f.F2->isHidden())
+        noms << QStringLiteral("LOG");
+    if (f.aff_menu[0]->isChecked() == f.F1->isHidden())
+        noms << QStringLiteral("menu EXP");
+    if (f.aff_menu[1]->isChecked() == f.F2->isHidden())
+        noms << QStringLiteral("menu LOG");
+    return noms.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestMDIForm1 : public QObject {
@@ -60,6 +75,8 @@
     void passageEntreDeuxProcessus();
     void panneauxBasculesEtRetenus();
     void expLettresCacheExplorateur();
+    void panneauxSelonReglages_data();
+    void panneauxSelonReglages();
     void fermerTout();
     void quitterNonPuisOui();
     void zoneRecherche();
@@ -304,6 +321,16 @@
         QTRY_VERIFY(b.f().TreeView1->height() > avant);
         QTRY_COMPARE(b.f().TreeView1->height(),
                      b.f().F1->height() - b.f().TreeView1->y() - plateforme::px(50));
+        // The menu entry brings the journal back, and the tree gives up the room it had gained.
+        const int agrandi = b.f().TreeView1->height();
+        b.f().aff_menu[1]->trigger();
+        QCOMPARE(panneauxVisibles(b.f()), QStringLiteral("EXP LOG"));
+        QCOMPARE(lire(QStringLiteral("LOG")), QStringLiteral("1"));
+        QTRY_VERIFY(b.f().TreeView1->height() < agrandi);
+        // Hidden again, by the menu this time, for the next window to find.
+        b.f().aff_menu[1]->trigger();
+        QCOMPARE(panneauxVisibles(b.f()), QStringLiteral("EXP"));
+        QCOMPARE(lire(QStringLiteral("LOG")), QStringLiteral("0"));
         b.f().aff_menu[0]->trigger();
         QVERIFY(b.f().F1->isHidden());
         QCOMPARE(lire(QStringLiteral("EXP")), QStringLiteral("0"));
@@ -317,6 +344,7 @@
     QVERIFY(suivant.f().F2->isHidden());
     QVERIFY(!suivant.f().F1->isHidden());
     QVERIFY(!suivant.f().aff_menu[1]->isChecked());
+    QVERIFY(suivant.f().aff_menu[0]->isChecked());
 }
 
 void TestMDIForm1::expLettresCacheExplorateur() {
@@ -327,6 +355,37 @@
     QVERIFY(b.f().F1->isHidden());
     QVERIFY(!b.f().aff_menu[0]->isChecked());
     QVERIFY(!b.f().F2->isHidden());
+}
+
+// The last two columns are the panes that show at the start, then once both entries were triggered.
+void TestMDIForm1::panneauxSelonReglages_data() {
+    QTest::addColumn<QString>("valeurEXP");
+    QTest::addColumn<QString>("valeurLOG");
+    QTest::addColumn<QString>("visibles");
+    QTest::addColumn<QString>("bascules");
+    QTest::newRow("aucun panneau") << "0" << "0" << "" << "EXP LOG";
+    QTest::newRow("journal seul") << "0" << "1" << "LOG" << "EXP";
+    // A blank value shows the explorer, whatever is stored for the journal.
+    QTest::newRow("explorateur sans valeur") << "" << "0" << "EXP" << "LOG";
+}
+
+void TestMDIForm1::panneauxSelonReglages() {
+    QFETCH(QString, valeurEXP);
+    QFETCH(QString, valeurLOG);
+    QFETCH(QString, visibles);
+    QFETCH(QString, bascules);
+    reglages::ecrire(kL, QStringLiteral("EXP"), valeurEXP);
+    reglages::ecrire(kL, QStringLiteral("LOG"), valeurLOG);
+    {
+        Banc b;
+        QCOMPARE(panneauxVisibles(b.f()), visibles);
+        b.f().aff_menu[0]->trigger();
+        b.f().aff_menu[1]->trigger();
+        QCOMPARE(panneauxVisibles(b.f()), bascules);
+    }
+    // The next window starts from what the toggles stored.
+    Banc suivant;
+    QCOMPARE(panneauxVisibles(suivant.f()), bascules);
 }
 
 void TestMDIForm1::fermerTout() {
